The inspector test says that another session's speaker registry is ignored, but it only ever supplies the shown session's own. Check that a different session's names stay out of the Speakers row, whether that registry comes before or after the right one, so that speakers are not misattributed.

The comment above the registry check makes two claims: the registry of the shown session names the speakers, and another session's registry is ignored. The code below it proves the first claim alone. It builds one core::SessionSpeakerRegistry with sessionID set to finished.id, passes it to setSpeakerRegistry and expects "Ada" in session-detail-speakers. If the inspector stopped comparing sessionID and showed whatever it received, this check would still pass.

The case matters because the registry comes from the viewer through a separate call, so one that belongs to a different selection can probably reach an inspector that has already moved on. I test both orders. With the foreign registry first, the row must keep the value it had before the call. I read that value from the inspector and do not hard-code it, because the text of a row without a registry is not what this check is about. For example, a registry for activeId that names "Someone Else" is never supplied today; with the new check, the row must equal the value read just before. The registry for finished.id must then still give "Ada".

With the foreign registry last, I only require that the row does not read "Someone Else". The comment's word "ignored" could mean that "Ada" stays or that the row falls back to the session's own labels, and the declaration of setSpeakerRegistry does not say which. Pinning one of them would turn a guess into a requirement. I reword the comment so that it promises no more than the checks establish.

Both registries need the same three steps: create, set sessionID, append one person. A small static helper in the test class, taking the session identifier and the name, avoids repeating them. Both registries also use the same session label "a", so the session identifier is what tells them apart, apart from the displayed name. The inspector itself needs no change, provided that it already behaves as the old comment says.

@@ -23,6 +23,15 @@
 {
 protected:
     SessionDetailView *inspector() const { return qobject_cast<SessionDetailView *>(slotView("library-inspector")); }
+
+    // A registry of the given session with one speaker of that name.
+    static core::SessionSpeakerRegistry registryNaming(const QString &sessionId, const QString &name)
+    {
+        core::SessionSpeakerRegistry registry;
+        registry.sessionID = sessionId;
+        registry.people.append({core::SpeakerTimelineIdentity::sessionLabel(QStringLiteral("a")), name, {}});
+        return registry;
+    }
 
     QStringList buttons() const
     {
@@ -119,12 +128,17 @@
     viewModel->setDiarizationError(std::nullopt);
     EXPECT_TRUE(error->isHidden());
 
-    // The viewer's registry of this session names the speakers; another session's is ignored.
-    core::SessionSpeakerRegistry registry;
-    registry.sessionID = finished.id;
-    registry.people.append({core::SpeakerTimelineIdentity::sessionLabel(QStringLiteral("a")), QStringLiteral("Ada"), {}});
-    shown->setSpeakerRegistry(registry);
-    EXPECT_EQ(shown->detailValue(QStringLiteral("session-detail-speakers")), QStringLiteral("Ada"));
+    // The viewer's registry of this session names the speakers; another session's names are not
+    // shown, whether its registry comes before this session's or after it.
+    const QString speakersRow = QStringLiteral("session-detail-speakers");
+    const QString unnamed = shown->detailValue(speakersRow);
+    const auto foreign = registryNaming(activeId, QStringLiteral("Someone Else"));
+    shown->setSpeakerRegistry(foreign);
+    EXPECT_EQ(shown->detailValue(speakersRow), unnamed);
+    shown->setSpeakerRegistry(registryNaming(finished.id, QStringLiteral("Ada")));
+    EXPECT_EQ(shown->detailValue(speakersRow), QStringLiteral("Ada"));
+    shown->setSpeakerRegistry(foreign);
+    EXPECT_NE(shown->detailValue(speakersRow), QStringLiteral("Someone Else"));
 }
 
 TEST_F(SessionDetailViewTest, ExportMenuOpensUnderTheButtonAndWritesTheFile)
